A slide bar whose range ends between two steps can write a value outside that range. With a range of 0 to 2.7 and accuracy 1, dragging to the right end stores 3, and a variable holding 2.6 is snapped to 3 too. Owners give a range because values beyond it may make no sense.

A value within the range should settle on the nearest step inside it, or on the nearer end if the range holds no step. Ends the bar picks itself should be whole steps; if both land on the same step, the variable is left alone until a drag. Variables set outside the range behave as they do today.

The cause is stated in the comment inside slideBarValue: steps are counted from zero, not from min. The function turns the knob's position into a number between min and max and passes it to roundToStep, and nothing afterwards checks whether the rounded number is still between the two ends. If an end is a whole number of steps, this does no harm. If it lies between two steps, the nearest step can be the one beyond it.

Take a bar from 0 to 2.7 with accuracy 1, so the step is 1. At the right end of the track the fraction is 1, the unrounded value is 2.7, and rounding gives 3. A drag stores that 3 in the owner's variable. The comment has the matching case at the low end, where min 0.23 with step 0.1 gives 0.2.

The same thing happens without a drag, because slideBarRefresh has its own copy of the rounding for a variable that something else has set. A variable at 2.6 on the 0 to 2.7 bar is in range, yet the refresh rewrites it to 3. The knob is then placed for 3, which at width 200 is about x 166, past the 152 where a drag would stop it. So the bar itself moves a legal value out of range, and both places need the same rule.

The obvious fix is std::clamp on the rounded value, but I don't want it as the main rule. It would make the right end of that bar store 2.7, and an owner who asks for accuracy 1 most likely holds a whole number such as an index. Going back one step keeps the value both in range and on a step, so 2.7 and 2.6 both give 2, and 0.23 gives 0.3.

Another option is to move min and max inwards to whole steps when the item is recorded. That alters ends the owner gave explicitly, and it makes matters worse for a value such as 0.24 in a range starting at 0.23: with the start moved to 0.3, 0.24 would count as outside and would still be rounded down to 0.2. I leave given ends untouched and correct the rounding result instead.

The correction goes into one local function template, stepInRange, used by both slideBarValue and slideBarRefresh. They have to agree, because the refresh compares slideBarValue with the variable on each frame and rewrites the variable when they differ. If only one of them respected the range, a value near an end could be rewritten every frame. roundToStep is a member, so the template receives the rounding as a callable, and each caller passes a small lambda that applies the item's accuracy.

Exact comparison with the ends would be too strict. A computed end such as 0.1 + 0.2 is slightly above 0.3, so a step of 0.3 would look as if it lay below the range and would jump to 0.4. I therefore allow a slack of a thousandth of a step. It also covers the fraction at the end of the track, where min plus the span can miss max in the last digit. The price is that a step may pass an end by up to that slack, which is far below what the bar can resolve.

Some ranges contain no step at all, for example 0.2 to 0.6 with a step of 1. Going one step back from the rounded value then leaves the range on the other side. In that case I return the nearer end exactly as it was given. This is stable: the knob placed for an end reads back as that same end, so the refresh finds nothing more to write. Returning the unrounded value instead could differ from the variable in its last digits after the trip through the knob's x, and the bar might keep rewriting it.

Values outside the range need care, because the present behaviour there is deliberate. With range 5 to 15, a variable set to 20 stays 20 and the knob goes to x 217 at width 200. The template checks the unrounded value first and returns the plain rounded result when that value is outside. Reversed ranges also occur, since a value of -10 without a range gives -5 and -15, so the template orders the two ends before comparing.

Ranges that addSlideBar derives itself would suffer from the stricter rule. A value of 1.2 with accuracy 1 gives 0.6 to 1.8, which holds only the step 1, so the bar could no longer move. Today its ends round to 1 and 2. I therefore round a derived end to its nearest step when it is recorded, which keeps the end values a drag writes today. The accuracy has to be computed before the two ends for that.

That rounding has one side effect. A value of 0.3 with accuracy 1 gives 0.15 to 0.45, and both ends become 0. slideBarRefresh returns early for an empty range, so the variable stays at 0.3, whereas today the first refresh rewrites it to 0. A drag still writes 0. I think leaving the variable alone is the better result, since showing a bar should not wipe out a value it has no range for.

A test should drag the 0 to 2.7 bar to its right end and expect 2, then set the variable to 2.6 and expect 2 after a refresh. It should also cover 0.24 on a bar from 0.23 to 1 with accuracy 10, which becomes 0.3, a range without any step, and a reversed one. A variable set to 20 on a 5 to 15 bar should still read 20. The debug menu's iconSaveIndex bar runs from 0 to 6 with accuracy 1, so both its ends are steps and it gives the values it gives now.

@@ -51,6 +51,30 @@
   if (align == "right") return rt::TextFormatAlign::Right;
   // Any other word, misspelt ones included, centres the text.
   return rt::TextFormatAlign::Center;
+}
+
+// The step a slide bar takes for v. min may be the larger end. round gives the nearest step counted
+// from zero, which can lie beyond an end that is no step itself; the step before it is taken then:
+// 2.7 at the end of a range from 0 to 2.7 with step 1 gives 2, not 3.
+template <class Round>
+double stepInRange(double v, double min, double max, double step, Round round) {
+  const double lo = std::min(min, max);
+  const double hi = std::max(min, max);
+  const double size = std::abs(step);
+  // Computed ends and rounded steps can differ in their last digits. Without the slack an end of
+  // 0.1 + 0.2 would turn away the step 0.3.
+  const double slack = size / 1000;
+  double stepped = round(v);
+  // A value that is outside already was set by something else and is only rounded.
+  if (v < lo - slack || v > hi + slack) return stepped;
+  if (stepped > hi + slack)
+    stepped = round(stepped - size);
+  else if (stepped < lo - slack)
+    stepped = round(stepped + size);
+  // A range narrower than a step may hold none. The nearer end is returned exactly as given, so
+  // that the next refresh finds the same number again.
+  if (stepped > hi + slack || stepped < lo - slack) return v - lo < hi - v ? lo : hi;
+  return stepped;
 }
 
 }  // namespace
@@ -139,13 +163,16 @@
   Item item;
   item.type = "slideBar";
   item.property = std::move(property);
-  // Without a range the bar spans half the value on either side.
-  item.min = !std::isnan(min) ? min : (v == 0 ? -1 : v - v / 2);
+  // Without an accuracy the bar moves in steps of 0.001.
+  item.accuracy = 1 / (std::isnan(accuracy) ? 1000 : accuracy);
+  // Without a range the bar spans half the value on either side, each end moved to its nearest
+  // step: 1.2 with accuracy 1 gives 1 to 2, where 0.6 to 1.8 would hold the single step 1. Both
+  // ends can meet on one step, as for 0.3 with accuracy 1; slideBarRefresh then leaves the
+  // variable alone. Ends the owner gives are kept as they are.
+  item.min = !std::isnan(min) ? min : roundToStep(v == 0 ? -1 : v - v / 2, item.accuracy);
   // A value of 10 gives 5 to 15, and 0 gives -1 to 1. For -10 min is -5 and max is -15; the knob
   // arithmetic accepts that because it works with the signed span.
-  item.max = !std::isnan(max) ? max : (v == 0 ? 1 : v + v / 2);
-  // Without an accuracy the bar moves in steps of 0.001.
-  item.accuracy = 1 / (std::isnan(accuracy) ? 1000 : accuracy);
+  item.max = !std::isnan(max) ? max : roundToStep(v == 0 ? 1 : v + v / 2, item.accuracy);
   item.defaultValue = codec::Value(v);
   A.push_back(std::move(item));
 }
@@ -433,7 +460,8 @@
   row.md = squareButton(row, 0, "D", [this, &row](rt::Event&) {
     const Item& it = A[row.index];
     // The default is written as it stands, without rounding. If it lies between two steps, the
-    // next refresh snaps it: 0.37 with accuracy 10 becomes 0.4.
+    // next refresh snaps it: 0.37 with accuracy 10 becomes 0.4. Near an end of the range it goes
+    // to the step inside: 0.24 in a range from 0.23 to 1 becomes 0.3.
     setVar(it.property, it.defaultValue);
     setRowText(*row.TField, it.property + " = " + it.defaultValue.toText());
     slideBarPlaceKnob(row, it.defaultValue.toNumber());
@@ -483,9 +511,10 @@
   const Item& item = A[row.index];
   // The inverse of slideBarPlaceKnob: x 87 at width 200 gives 0.5 again.
   const double p = (row.ms->x() - kTrackLeft) / (sizeX - 70);
-  // Steps are counted from zero, not from min, so an end of the range can round past it: min 0.23
-  // with step 0.1 gives 0.2.
-  return roundToStep(item.min + (item.max - item.min) * p, item.accuracy);
+  // Steps are counted from zero, not from min, so an end of the range need not be a step. The bar
+  // then stops at the last step inside: min 0.23 with step 0.1 gives 0.3.
+  return stepInRange(item.min + (item.max - item.min) * p, item.min, item.max, item.accuracy,
+                     [this, &item](double v) { return roundToStep(v, item.accuracy); });
 }
 
 void DynamicMenu::slideBarRefresh(Row& row) {
@@ -503,16 +532,19 @@
     setRowText(*row.TField, item.property + " = " + codec::Value(value).toText());
     return;
   }
-  // Something else set the variable: snap it to the nearest step.
+  // Something else set the variable: snap it to the nearest step, and from within the range to one
+  // that is within it too.
   const double current = getVar(item.property).toNumber();
   // The variable is compared with the rounded value of the knob's position. A value between steps
   // therefore differs as soon as the bar is shown and is rewritten on the first refresh. Values
   // that are no number and empty ranges are left alone.
   if (std::isnan(current) || item.max == item.min || slideBarValue(row) == current) return;
   const double p = (current - item.min) / (item.max - item.min);
-  // Nothing is clamped here: with range 5 to 15 a variable set to 20 stays 20, and the knob goes
-  // to x 217 at width 200.
-  const double value = roundToStep(item.min + (item.max - item.min) * p, item.accuracy);
+  // A variable set outside the range is not brought back: with range 5 to 15 a value of 20 stays
+  // 20, and the knob goes to x 217 at width 200. The rule must be the one slideBarValue applies, or
+  // the comparison above would fail again on the next frame.
+  const double value = stepInRange(item.min + (item.max - item.min) * p, item.min, item.max, item.accuracy,
+                                   [this, &item](double v) { return roundToStep(v, item.accuracy); });
   setVar(item.property, codec::Value(value));
   setRowText(*row.TField, item.property + " = " + codec::Value(value).toText());
   slideBarPlaceKnob(row, value);
